When the user stops an export with the button, Escape or by closing the progress window, the window gives no sign of it. It keeps showing the last time left as if the export were carrying on, and closing also freezes the interface for 50 ms. Once a stop is requested in any of these ways, the window should say so in place of the time left and stay responsive, and pressing Stop again must remain possible. A new export should also open with the percentage and time left blank, not with values from the previous run.

The dialog has three ways to ask for a stop: the button's click handler, `closeEvent` and `reject`, which handles Escape. Each one calls `RequestStop()` and changes nothing on the screen. The dialog deliberately stays up until the exporter hides it, and the worker reads the flag once per iteration, so there is a period in which the request has been accepted but the window looks untouched. A user who sees the old time left during that period cannot tell whether the click registered.

Take a run whose last update was `SetProgress(42, "42%", "17")`, after which the user presses Stop. Today the flag becomes true, while the row above the bar still reads "Time Left :", 17, "Seconds". With the change, the caption reads "Stopping..." and the number and its unit are hidden, because an estimate of the remaining export time no longer means anything. The bar stays at 42 and the percentage stays at "42%", since both still describe how far the export got.

Closing the window has an extra problem. `closeEvent` sleeps for 50 ms on the window thread, so any notice set just before the sleep would be painted only after it. I see no purpose in that wait. `QDialog::closeEvent` calls `reject` on a visible dialog and ignores the event if the dialog is still visible afterwards. This `reject` does not hide anything, so the dialog survives the close and there is nothing to delay. I therefore remove the sleep, along with the `QThread` include that served it.

I want one route for all three requests, and `reject` is the natural one, because Escape and the base close handling already arrive there. The button can call it too. `closeEvent` still has to call it explicitly, since the base skips `reject` when the dialog is already hidden, and today closing a hidden dialog sets the flag as well. For a visible dialog this means `reject` runs twice during one close. That is harmless, because it only sets the flag to true and applies the same labels again.

The displayed state should come from `StopRequested()` and not from a second boolean. The flag is atomic and shared with the worker, and the exporter probably clears it at the start of each export, so a separate copy could disagree with it. A small file-local function takes the three labels and the state, and it is called from `reject`, `Show` and `SetProgress`. Because it is a free function and the state already lives in `ExportProgress`, the class declaration does not need to change.

The call in `SetProgress` matters in both directions. An update that was queued before the click may run after it, and it must not bring the time left back. It still stores the new text in `timeLeftText`, but the label stays hidden while the flag is set. Conversely, if the flag is cleared just after the dialog has been shown, the next update restores the normal row without any special handling.

I considered disabling the Stop button once it has been pressed, which is a common way to acknowledge a click. The risk is the same clearing of the flag: if a click lands just before the exporter clears it, a disabled button would leave the user with one way fewer to stop the run. Leaving it enabled costs nothing, since a repeated press only sets the flag again, and the caption already provides the feedback.

`Show` needs attention because the same dialog is reused for every export. It currently sets the bar to 0 but leaves `percentText` and `timeLeftText` alone. After the run above, the next export therefore opens with the bar at 0 beside "42%" and 17 seconds, until its first update arrives. Clearing both labels in the queued lambda, before `show()`, makes the opening state consistent. Applying the row state in the same place also removes a "Stopping..." caption left from the previous run, provided the flag has been cleared by then.

A test should send an update, click `StopButton()`, and check that `StopRequested()` is true, that `TimeLeftText()` is hidden and that `PercentText()` still holds its value. Sending a further update with the flag set should leave the time hidden while the bar moves. Escape and `close()` deserve the same checks, with the dialog still visible afterwards. A last case should call `ClearStop()` and `Show()`, process events, and expect the bar at 0, both texts empty and the time label visible again.

@@ -7,16 +7,34 @@
 
 #include <QCloseEvent>
 #include <QMetaObject>
-#include <QThread>
 
 #include "ui/dialog_layout.h"
 
 namespace ui {
 
+namespace {
+
+// The text at the left of the row above the bar.
+QString TimeCaption(bool stopping)
+{
+    return stopping ? QStringLiteral("Stopping...") : QStringLiteral("Time Left :");
+}
+
+// The row above the bar: the time left while the export runs, and only the notice once a stop is
+// requested, as the estimate means nothing from then on. The hidden labels keep their text.
+void ShowTimeRow(QLabel& caption, QLabel& value, QLabel& unit, bool stopping)
+{
+    caption.setText(TimeCaption(stopping));
+    value.setVisible(!stopping);
+    unit.setVisible(!stopping);
+}
+
+}  // namespace
+
 // The flags ask for a title bar without the default window buttons.
 ExportProgressDialog::ExportProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), mainWindow(parent), bar(this),
-      stopButton(QStringLiteral("Stop"), this), percentText(this), timeLabel(QStringLiteral("Time Left :"), this),
+      stopButton(QStringLiteral("Stop"), this), percentText(this), timeLabel(TimeCaption(false), this),
       timeLeftText(this), secondsLabel(QStringLiteral("Seconds"), this)
 {
     setWindowTitle(QStringLiteral("Output File"));
@@ -34,8 +52,9 @@
     timeLeftText.setGeometry(units.Rect(52, 6, 52, 8));
     timeLeftText.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     secondsLabel.setGeometry(units.Rect(112, 6, 28, 8));
-    // Pressing it again is harmless: the flag stays set.
-    connect(&stopButton, &QPushButton::clicked, this, [this] { RequestStop(); });
+    // The same path as Escape and closing the window. The button stays enabled: pressing it again
+    // is harmless, and still stops the export if the flag was cleared in between.
+    connect(&stopButton, &QPushButton::clicked, this, [this] { reject(); });
     hide();
 }
 
@@ -48,6 +67,10 @@
         [this] {
             ui::PlaceFromWindow(*this, mainWindow, QPoint(kLeftOffset, kTopOffset));
             bar.setValue(0);
+            // The dialog is reused, so nothing of the previous export may remain.
+            percentText.clear();
+            timeLeftText.clear();
+            ShowTimeRow(timeLabel, timeLeftText, secondsLabel, StopRequested());
             show();
             // Paints at once instead of waiting for the next paint event.
             repaint();
@@ -69,19 +92,26 @@
             bar.setValue(percent);
             percentText.setText(p);
             timeLeftText.setText(t);
+            // An update queued before the stop request must not bring the time left back.
+            ShowTimeRow(timeLabel, timeLeftText, secondsLabel, StopRequested());
         },
         Qt::QueuedConnection);
 }
 
 void ExportProgressDialog::closeEvent(QCloseEvent* event)
 {
-    RequestStop();
-    // Blocks the window thread for 50 ms after the stop request before the close goes on.
-    QThread::msleep(50);
+    // The base calls reject only for a visible dialog; a hidden one sets the flag as well.
+    reject();
+    // Ignores the event while the dialog is visible, so the notice stays up.
     QDialog::closeEvent(event);
 }
 
-// Does not call the base reject, so the dialog stays up until the exporter hides it.
-void ExportProgressDialog::reject() { RequestStop(); }
+// Stop, Escape and closing the window all come here. Does not call the base reject, so the dialog
+// stays up, showing the notice, until the exporter hides it.
+void ExportProgressDialog::reject()
+{
+    RequestStop();
+    ShowTimeRow(timeLabel, timeLeftText, secondsLabel, StopRequested());
+}
 
 }  // namespace ui
